The frame pacing tests check when frames fall due, but not the numbers the game thread sleeps by. Nothing here checks how long MillisToD3DFrameDue says to wait, or that asking it takes no frame. RestartFramePacing serves only as set-up, so its promise that a new second starts at the next frame after a rest goes unchecked. The limit passed to TakePassedFrameSlots also has no case where more slots have passed than were asked for. Please cover these on the fake clock, the slot limit both with and without vertical sync, and keep the present checks.

The renderer's header declares a small family of pacing functions: IsD3DFrameDue, MillisToD3DFrameDue, RestartFramePacing, MillisToFrameSlot and TakePassedFrameSlots. The present tests approach pacing mostly through its results, meaning the moment a frame is due or the moment a present returns. The waiting time itself is a separate answer, and a wrong one would make the game thread wake too early or sleep past a frame.

The pacer loop shows the gap most clearly. It spins with `while (!IsD3DFrameDue(30)) ++clock.now;` and records the moment the loop ends. That pins the deadline, but the loop never asks MillisToD3DFrameDue how long the spin should take. If that function rounded down while IsD3DFrameDue rounded up, this loop would pass exactly as it does now.

I take the predicted wait and the clock just before the spin, and compare the prediction with the milliseconds the spin used. For frame 1 at 30 frames a second, the interval is 33.3 ms, so from clock 1000 the frame is due at 1034. Under the present lines only `dueAt` receives 34. Under the new lines the predicted wait has to be 34 as well. The same comparison runs for all 31 frames, so it includes the step into the next second, where frame 30 is due at 1000 ms.

That comparison asks only once per frame, so it says nothing about asking repeatedly while time passes. A separate countdown at 60 frames a second covers this. After the first frame is taken at clock 1000, the next is due after 16.7 ms, which on a whole-millisecond clock is 17. The test steps from 17 down to 1, and at each step it expects that exact wait and a false answer from IsD3DFrameDue.

When the countdown reaches the deadline, the wait must be 0, and it must still be 0 when asked a second time. This is the check that the question takes no frame: if it did, the second answer would already describe frame 2. Only then does the test take the frame with IsD3DFrameDue. Frame 2 falls at 33.3 ms, hence 34, so 17 ms remain from the 17 ms mark. The equal numbers are a coincidence of rounding, and a comment gives the arithmetic.

RestartFramePacing needs a scenario of its own. The header says that after the game thread rested, the missed frames are not caught up at once, because a new second starts at the next frame. A check that merely sees the next present succeed would prove little. The useful evidence is the sequence of moments after the restart, since it reveals which origin the deadlines are counted from.

I therefore present once at clock 1000, let 510 ms pass and restart. Four presents must then come at 1510, 1527, 1544 and 1560. The offsets are 0, 16.7, 33.3 and 50 ms, rounded up to whole milliseconds. The 510 ms is chosen on purpose: it is not a multiple of the interval, so deadlines still counted from 1000 would include 1517 and 1534 and could not give this sequence. A rest of 500 ms would hide the difference, because frame 30 of the old second falls exactly there.

Between the restart and the next present no pacing runs, and the header says the slot functions answer 0 in that state. I check both of them there, together with a zero wait from MillisToD3DFrameDue. I keep this scenario to the frame pacer. How a restart affects the refresh schedule under vertical sync is not spelled out in the declaration, and I do not want a test to turn a guess into a rule.

The last gap is the `most` argument of TakePassedFrameSlots. It promises at most that many slots, and the others should remain available. The existing left-out test probably asks each time for at least as many slots as have passed; that still has to be checked further down its loop. A version that dropped the surplus whenever the limit applied could then go unnoticed, and the next present would come at the wrong moment.

The new case advances the clock to the twelfth slot after the first present. Asking for at most 5 must give 5, asking for at most 12 must then give the remaining 7, and a third call must give 0. The present that follows must come at the moment frame 13 has in an uninterrupted run. With the frame pacer that is 216.7 ms after the start, so clock 1217. I compare with a recorded run rather than a literal so that one body serves both modes.

That recording already exists inside the left-out test, as an inner block that starts the renderer, restarts the pacing, creates a FakeClock and stores 700 present moments. The new case needs the same block with a smaller count. Copying it would leave two versions of the reference timeline, so both tests should share one. The start followed by a restart is also repeated directly after that block, and it belongs in a helper for the same reason.

Start is a protected member of RendererTest, so a free function cannot call it. DeviceStartTest is at present only an alias for RendererTest, and turning it into a derived class gives the helpers a natural place while the existing test names stay as they are. The helpers return void because ASSERT_TRUE needs that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed start or present therefore still ends the test, as the inline assertions do now.

The clock's lifetime deserves care. FakeClock installs a process-wide override and removes it in its destructor, so two of them must not overlap: the inner one's destruction would restore the real clock under the outer one. RecordPresents keeps its clock local, which ends it before the caller creates its own. The helper also starts the renderer before the clock exists, in the same order as the block it replaces.

One smaller addition fits the present test. It expects two presents to end at clock 1017 with a single sleep. Asking for the wait between those presents, and expecting 17, ties the sleep to the number it should come from. The question takes no frame, so the moment and the sleep count remain as expected. All the numbers follow from the frame intervals and the declared behaviour, so the cases should hold for the renderer as it stands.

@@ -39,7 +39,25 @@
   int sleeps = 0;
 };
 
-using DeviceStartTest = RendererTest;
+class DeviceStartTest : public RendererTest {
+ protected:
+  // Starts the renderer in a window, with vertical sync or the frame pacer, no second running.
+  void StartPacing(bool vsync) {
+    ASSERT_TRUE(Start(32, vsync, true));
+    RestartFramePacing();
+  }
+
+  // The moments of `count` presents at 60 frames a second, no frame left out, on a fake clock
+  // of its own (the caller makes its clock afterwards).
+  void RecordPresents(bool vsync, int count, std::vector<DWORD>* moments) {
+    ASSERT_NO_FATAL_FAILURE(StartPacing(vsync));
+    FakeClock clock;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(D3DPresent(60));
+      moments->push_back(clock.now);
+    }
+  }
+};
 
 TEST_F(DeviceStartTest, StartWritesTheDeviceLinesAndBuildsTheScreens) {
   EXPECT_TRUE(ReportHas("Device HAL-HARD"));
@@ -119,7 +137,10 @@
   // 30 frames a second: frame k is due 33.3 k ms after the second's start.
   std::vector<DWORD> dueAt;
   for (int i = 0; i < 31; ++i) {
+    const DWORD wait = MillisToD3DFrameDue(30);
+    const DWORD from = clock.now;
     while (!IsD3DFrameDue(30)) ++clock.now;
+    EXPECT_EQ(clock.now - from, wait) << "frame " << i;
     dueAt.push_back(clock.now - 1000);
   }
   EXPECT_EQ(dueAt[0], 0u);
@@ -131,12 +152,49 @@
   EXPECT_EQ(dueAt[30], 1000u);
 }
 
+TEST_F(DeviceStartTest, TheWaitForAFrameCountsDownAndTakesNoFrame) {
+  RestartFramePacing();
+  FakeClock clock;
+  EXPECT_EQ(MillisToD3DFrameDue(60), 0u) << "no second runs";
+  EXPECT_TRUE(IsD3DFrameDue(60));
+  for (DWORD left = 17; left > 0; --left) {
+    EXPECT_EQ(MillisToD3DFrameDue(60), left);
+    EXPECT_FALSE(IsD3DFrameDue(60));
+    ++clock.now;
+  }
+  EXPECT_EQ(MillisToD3DFrameDue(60), 0u);
+  EXPECT_EQ(MillisToD3DFrameDue(60), 0u) << "asking takes no frame";
+  EXPECT_TRUE(IsD3DFrameDue(60));
+  EXPECT_EQ(MillisToD3DFrameDue(60), 17u);  // frame 2 at 33.3 ms, so at 34, asked at 17
+}
+
+// After a rest the deadlines count from the next frame. The rest is no multiple of the interval,
+// so deadlines still counted from the old second would fall elsewhere.
+TEST_F(DeviceStartTest, RestartedPacingCountsFromTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPacing(false));
+  FakeClock clock;
+  ASSERT_TRUE(D3DPresent(60));
+  EXPECT_EQ(clock.now, 1000u);
+  clock.now += 510;
+  RestartFramePacing();
+  EXPECT_EQ(MillisToD3DFrameDue(60), 0u);
+  EXPECT_EQ(MillisToFrameSlot(60, 1), 0u);
+  EXPECT_EQ(TakePassedFrameSlots(60, 100), 0) << "the rest leaves no slots to take";
+  std::vector<DWORD> moments;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(D3DPresent(60));
+    moments.push_back(clock.now);
+  }
+  EXPECT_EQ(moments, (std::vector<DWORD>{1510, 1527, 1544, 1560}));
+}
+
 TEST_F(DeviceStartTest, PresentWaitsForTheFrameAndHandsOverTheCanvas) {
   FakeClock clock;
   DDFillRect(&g_DD.sdBackBuffer, 0, 0, 640, 480, 0xFF336699u);
   std::uint32_t shown = 0;
   SetPresentSink([&](const std::uint32_t* argb, int, int, const FrameChange&) { shown = argb[640 * 10 + 10]; });
   EXPECT_TRUE(D3DPresent(60));
+  EXPECT_EQ(MillisToD3DFrameDue(60), 17u);
   EXPECT_TRUE(D3DPresent(60));
   EXPECT_EQ(clock.now, 1017u);
   EXPECT_EQ(clock.sleeps, 1) << "one sleep to the frame's deadline, not a sleep per millisecond";
@@ -170,17 +228,8 @@
   for (bool vsync : {false, true}) {
     SCOPED_TRACE(vsync ? "vertical sync" : "frame pacer");
     std::vector<DWORD> everyFrame;
-    {
-      ASSERT_TRUE(Start(32, vsync, true));
-      RestartFramePacing();
-      FakeClock clock;
-      for (int i = 0; i < 700; ++i) {
-        ASSERT_TRUE(D3DPresent(60));
-        everyFrame.push_back(clock.now);
-      }
-    }
-    ASSERT_TRUE(Start(32, vsync, true));
-    RestartFramePacing();
+    ASSERT_NO_FATAL_FAILURE(RecordPresents(vsync, 700, &everyFrame));
+    ASSERT_NO_FATAL_FAILURE(StartPacing(vsync));
     FakeClock clock;
     EXPECT_EQ(TakePassedFrameSlots(60, 10), 0) << "no pacing before the first present";
     ASSERT_TRUE(D3DPresent(60));
@@ -199,6 +248,25 @@
       ASSERT_LT(frame, everyFrame.size());
       EXPECT_EQ(clock.now, everyFrame[frame]);
     }
+  }
+}
+
+// More slots passed than asked for: the others stay to be taken, and the present after them
+// keeps its moment.
+TEST_F(DeviceStartTest, SlotsBeyondTheLimitStayToBeTaken) {
+  for (bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "vertical sync" : "frame pacer");
+    std::vector<DWORD> everyFrame;
+    ASSERT_NO_FATAL_FAILURE(RecordPresents(vsync, 14, &everyFrame));
+    ASSERT_NO_FATAL_FAILURE(StartPacing(vsync));
+    FakeClock clock;
+    ASSERT_TRUE(D3DPresent(60));
+    clock.now += MillisToFrameSlot(60, 12);
+    EXPECT_EQ(TakePassedFrameSlots(60, 5), 5);
+    EXPECT_EQ(TakePassedFrameSlots(60, 12), 7);
+    EXPECT_EQ(TakePassedFrameSlots(60, 12), 0);
+    ASSERT_TRUE(D3DPresent(60));
+    EXPECT_EQ(clock.now, everyFrame[13]);
   }
 }
 
